The Folders screen tests check which songs the view says it shows, but not what it passes to the song table, and adding a music folder is not tested at all. A view that filled the table with the wrong songs or play name, or that mishandled the folder chooser's answer, would still pass. Please cover both: the songs and play name the table receives for the first root and for a selected folder, also after collapsing it, and adding a folder when the user cancels, declines the broad-folder question, accepts, or picks a folder already present.

The browsing test reads the view through its own accessors. At the root it expects `view->shownSongs().size()` to be 5, and after selecting `/m/Music/Rock` it compares the listed paths and `view->trailText()` with fixed values. These are statements the view makes about itself. What the user sees on the right side is a song table that belongs to another part of the interface, and nothing in these checks observes what that table is given.

The view reaches that table through `FoldersView::hooks()`, a static set of functions that the composition root fills. `createSongTable` makes the widget, and `showSongs` passes it the tracks, the play name and a width. The folder chooser and the broad-folder question are reached the same way, through `pickFolder` and `confirmBroadMusicDir`. A test can therefore stand in for all of them without any change to the program.

The Rock selection shows the gap. The expected list is `/m/Music/Rock/a.mp3` and `/m/Music/Rock/Live/b.mp3`. Suppose the view computed these two songs correctly but left the table with the five songs of the root. The present checks would still pass, because they only ask the view. With a recorder in place of the table, the recorded list would hold five paths where `shown` holds two, and the test would fail.

I record the last call instead of a list of all calls. The view may well refresh the table more than once while it is built, given its widths and shown, and the number of refreshes is not something a user notices. What matters is the state the table ends up in. `SongTable` therefore keeps the widget that was made, the widget that was last filled, the paths and the play name, and each new call overwrites the previous one.

I keep paths instead of whole `Track` values. The existing check in this test already reduces the songs to `t.path`, so the recorded list can be compared directly with `shown`. A failure then prints a short list of paths. The order is part of that comparison, which is right here, because the view hands the songs on in the order in which it reports them.

At the root I check four things. The table has to lie inside the view, since the view is documented to own it, and the widget that is filled has to be the one that was made. It has to hold 5 songs, including the one in `/elsewhere`, and its play name has to equal `view->trailText()`. For Rock, the play name is compared with the literal trail `/ › m › Music › Rock`, so a wrong text shared by both sides cannot slip through there.

Collapsing deserves one more check. After the double click the tree has five rows and Rock still shows the count `2 songs`, but that only concerns the row. A collapse that also dropped the songs of `Live` from the table would go unnoticed. Comparing `table.paths` with `shown` again after the collapse pins down that hiding rows hides no songs, and it holds whether or not the view refreshes the table on a toggle.

I leave the width argument of `showSongs` unchecked. It depends on the padding and pane layout inside the view, and a number copied from there would make the test break on a harmless layout change. The recorder takes the argument without a name, so it is clear that it is ignored on purpose.

The hooks are static, so whatever one test stores stays there for the next. The recorder also captures a local object by reference, which would dangle once the test ends. `HooksRestorer` copies the hooks when it is built and puts them back in its destructor. I prefer that to a reset at the end of the body, because an `ASSERT_` that fails returns early and would skip such a line. Both the restorer and the recorder are declared before the window, so they outlive the view.

Adding a music folder needs a real scan, so the new test writes two small files in two folders of a `QTemporaryDir` and stores only the first folder under `win.musicDirs`. The tags come from the `FakeReader` of the library tests, and the scan cache is switched off, so nothing outside the temporary folder is written. The walking bar gets a manual frame clock, which is reset at the end. No check in this test is an `ASSERT_`, so that reset is always reached.

The first two steps expect nothing to happen. With no folder chosen, `musicDirs()` must still hold just the first folder. Then the chooser answers `/`, which is as broad as a folder can be, and the question is answered with no. The list must again be unchanged. I check the outcome and not how often the question is asked, because that is a choice the view and the question can divide between them.

Next the chooser answers the second folder and the question is answered with yes. The list must now be the first folder followed by the second, and the preference store must hold the same two, since a folder that is forgotten at the next start is not really added. The view must go from 1 song to 2. I wait for that with `QTest::qWaitFor`, because I do not want the test to depend on whether the task of `addMusicFolder()` ends before or after the reload does.

The last step chooses the second folder again, this time with a `/` at the end. `setDirs` is documented to normalise the folders and to remove duplicates, so the list must stay at two entries. A view that bypassed this would give three entries here, and the same folder would be scanned twice. The wait afterwards also makes sure that no scan is still running when the local libraries are destroyed.

This test sets no song table on purpose. The browsing test now always has one, and the view is meant to work without it until the hook is filled, so the plain case should keep some coverage of its own. I considered a shared fixture for the window, theme and libraries, but the two tests need different sources of songs, and moving the existing setup would hide the checks that matter here. The comment at the top of the file names the two new subjects.

@@ -1,6 +1,6 @@
 // The Folders screen over a real media library and folder library: rows, the first root
-// selected, the songs of a folder with its sub folders, the trail, collapsing, and the tree
-// kept while only the selection changes.
+// selected, the songs of a folder with its sub folders, the trail, collapsing, the tree kept
+// while only the selection changes, what the song table is given, and adding a music folder.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,37 @@
     // Starts without a known share of the work, which the scan test below reads back as nullopt.
     // The parent owns the bar.
     return new WalkProgress(width, height, std::nullopt, parent);
+}
+
+// Puts the view's hooks back at the end of a test: they are static, so they would stay set for
+// the tests that run after it.
+struct HooksRestorer {
+    const FoldersView::Hooks before = FoldersView::hooks();
+    ~HooksRestorer() { FoldersView::hooks() = before; }
+};
+
+// Stands in for the song table: the widget made for the view and what it was last given.
+struct SongTable {
+    QWidget* made = nullptr;
+    QWidget* filled = nullptr;
+    QStringList paths;
+    QString playName;
+};
+
+// Fills the song table hooks so that they write to `table`, which must outlive the view.
+void recordSongTable(SongTable& table) {
+    FoldersView::hooks().createSongTable = [&table](QWidget* parent) {
+        table.made = new QWidget(parent);
+        return table.made;
+    };
+    // The width is left out, as it depends on the layout inside the view.
+    FoldersView::hooks().showSongs = [&table](QWidget* widget, const QList<Track>& tracks,
+                                              const QString& playName, double) {
+        table.filled = widget;
+        table.paths.clear();
+        for (const Track& t : tracks) table.paths << t.path;
+        table.playName = playName;
+    };
 }
 
 // Works on five songs with fixed paths that need not exist on disk, since the track source below
@@ -61,6 +92,11 @@
     test::waitFor(media.reload());
     ASSERT_EQ(media.tracks().size(), 5);
 
+    // Set before the view is built, and declared before the window so that they outlive the view.
+    HooksRestorer restoreHooks;
+    SongTable table;
+    recordSongTable(table);
+
     // Declared after the libraries, so it is destroyed first and takes the view with it while the
     // libraries the view points to still exist.
     QWidget window;
@@ -88,6 +124,11 @@
     // The song list goes by path, so the song in "/elsewhere" is shown here although the root's
     // row does not count it.
     EXPECT_EQ(view->shownSongs().size(), 5);  // everything under "/"
+    // The song table lies in the view and holds the same songs, played under the trail's text.
+    EXPECT_TRUE(view->isAncestorOf(table.made));
+    EXPECT_EQ(table.filled, table.made);
+    EXPECT_EQ(table.paths.size(), 5);
+    EXPECT_EQ(table.playName, view->trailText());
 
     // Kept only to compare addresses: a rebuilt tree would have a new root node.
     const FolderNode* treeRoot = view->tree().front().get();
@@ -98,6 +139,8 @@
     // The song in "/m/Music/rock" stays out, as the folder is matched by exact case.
     EXPECT_EQ(shown, (QStringList{"/m/Music/Rock/a.mp3", "/m/Music/Rock/Live/b.mp3"}));
     EXPECT_EQ(view->trailText(), QStringLiteral("/ › m › Music › Rock"));
+    EXPECT_EQ(table.paths, shown);
+    EXPECT_EQ(table.playName, QStringLiteral("/ › m › Music › Rock"));
 
     // Double click on a folder with sub folders collapses it; a second one expands it.
     FolderTreeRow* rock = view->rows().at(3);
@@ -111,6 +154,8 @@
     EXPECT_EQ(view->rows().size(), 5);
     EXPECT_EQ(view->rows().at(3)->data().expanded, std::optional<bool>(false));
     EXPECT_EQ(view->rows().at(3)->data().count, QStringLiteral("2 songs"));
+    // Collapsing hides rows of the tree, not songs of the table.
+    EXPECT_EQ(table.paths, shown);
     view->toggle(QStringLiteral("/m/Music/Rock"));
     EXPECT_EQ(view->rows().size(), 6);
 
@@ -204,6 +249,73 @@
     FrameClock::setShared(nullptr);
 }
 
+// The test answers for the folder chooser and the broad-folder question. No song table is set, so
+// the view also has to work without one here.
+TEST(FoldersView, AddsTheMusicFolderTheUserChose) {
+    setEnglish(true);
+    ManualClock frameTime;
+    FrameClock frames{frameTime};
+    // Reset at the end of the test, so only EXPECT_ checks are used in between.
+    FrameClock::setShared(&frames);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    test::writeFile(first + QStringLiteral("/a.mp3"), "title=a\n");
+    test::writeFile(second + QStringLiteral("/b.mp3"), "title=b\n");
+    MemoryPrefStore prefs;
+    ManualClock clock;
+    MediaLibrary media;
+    FolderLibrary folders{media, prefs, clock};
+    folders.setTagReader(test::readerOf(std::make_shared<test::FakeReader>()));
+    folders.setCachePath(std::nullopt);
+    prefs.setStringList(QStringLiteral("win.musicDirs"), {first});
+    folders.load();
+    test::waitFor(media.reload());
+
+    HooksRestorer restoreHooks;
+    std::optional<QString> chosen;
+    bool confirmed = false;
+    FoldersView::hooks().pickFolder = [&chosen](QString) -> QCoro::Task<std::optional<QString>> {
+        co_return chosen;
+    };
+    FoldersView::hooks().confirmBroadMusicDir = [&confirmed](QWidget*, QString) -> QCoro::Task<bool> {
+        co_return confirmed;
+    };
+
+    QWidget window;
+    window.resize(1200, 800);
+    new DeskTheme(&window, false);
+    auto* view = new FoldersView(&media, &folders, walkingBar, &window);
+    window.show();
+    EXPECT_EQ(view->shownSongs().size(), 1);
+
+    // The chooser was cancelled.
+    test::waitFor(view->addMusicFolder());
+    EXPECT_EQ(folders.musicDirs(), QStringList{first});
+
+    // The whole file system was chosen, but the question about it was answered with no.
+    chosen = QStringLiteral("/");
+    test::waitFor(view->addMusicFolder());
+    EXPECT_EQ(folders.musicDirs(), QStringList{first});
+
+    // An accepted folder goes after the others, is stored, and its song appears.
+    const QStringList both{first, second};
+    const auto showsBoth = [view] { return !view->reading() && view->shownSongs().size() == 2; };
+    chosen = second;
+    confirmed = true;
+    test::waitFor(view->addMusicFolder());
+    EXPECT_EQ(folders.musicDirs(), both);
+    EXPECT_EQ(prefs.getStringList(QStringLiteral("win.musicDirs")), std::optional<QStringList>(both));
+    EXPECT_TRUE(QTest::qWaitFor(showsBoth));
+
+    // The same folder again, written with a "/" at the end, is not listed twice.
+    chosen = second + QStringLiteral("/");
+    test::waitFor(view->addMusicFolder());
+    EXPECT_EQ(folders.musicDirs(), both);
+    EXPECT_TRUE(QTest::qWaitFor(showsBoth));
+    FrameClock::setShared(nullptr);
+}
+
 TEST(FoldersView, NeedsTheWalkingBarsMaker) {
     MediaLibrary media;
     // An empty maker is refused in the constructor itself, so a view without a bar never comes
